The output date test is hard to read and reports failures poorly. It picks the File Timestamp mode with the bare numbers 0, 1 and 2, reads the output file's time through one reused stat buffer, and checks the custom date of local midnight on 1970-01-01 as six separate broken-down fields. The test should name the timestamp mode it exercises, state the expected last-write time directly, and compare that local date as one readable value. A time zone mistake should then be obvious from a single failure message. Every date and time checked today must still be checked just as exactly.

The date test sets `s.fileTimestamp` to 1, 2 and then 0, calling `SetOutputDate` and looking at the output file's time after each. The numbers say nothing by themselves. A reader has to know that 1 takes the original file's date and 2 takes `customTimestamp`, and only the 0 case has a comment that names its mode. The keyword header already declares these codes as `TimestampCode`, with `Current`, `Original` and `Custom` at 0, 1 and 2, so the test can use the names that the engine's vocabulary provides.

The second awkward part is how the file time is read. A single `struct stat st` is declared in the first case and refilled in each later one, so every check needs an `ASSERT_EQ` on the return value of `stat` followed by a look at `st.st_mtime`. The assertion is essential there, because without it a failed call could leave the previous case's time in `st` and the next comparison could pass on stale data. That matters most for the last case, which expects the same `original + 3600` as the case before it.

The third part is the custom date 0, which means midnight on 1970-01-01 of the local clock. The test converts the time with `localtime_r` and then compares six members one at a time, with `tm_year` counted from 1900 and `tm_mon` counted from 0. Suppose the zone shift were lost and the file got time 0. In America/New_York the local clock then reads 1969-12-31 19:00:00, so the present lines fail four times, with 69 against 70, 11 against 0, 31 against 1 and 19 against 0. The reader has to reassemble the date from those pieces.

I want two small local functions in the test. `LastWriteTime` returns a `std::optional<std::time_t>` that is empty when `stat` fails, and its buffer lives only for that one call, so no case can see the time of an earlier one. `LocalReading` turns a time into text in the form 1970-01-01 00:00:00. With the same lost shift in New York, the new check fails once and prints 1969-12-31 19:00:00 against 1970-01-01 00:00:00, which shows the five-hour error at a glance. In Europe/Berlin it would print 1970-01-01 01:00:00 instead.

`FileDate` from the platform layer looks like a shorter route, since it returns a local-clock date and the custom case could simply expect 0. I decide against it because it goes through the program's own date conversion, probably the counterpart of the one `SetOutputDate` relies on. A matching error in both directions could cancel out and pass. Reading the time with `stat` and formatting it with the C library keeps the check independent of the code under test, as it is today.

Strictness has to stay the same. The format holds year, month, day, hour, minute and second, so all six fields are still compared. If `localtime_r` failed, the zeroed `std::tm` would not produce the expected text, so that still fails as well. An empty optional never equals a `std::time_t`, so an unreadable output file still fails the exact comparisons. The one difference is that such a failure no longer ends the test at that point in those three cases. The custom midnight case does need the value itself, so it keeps a fatal check with `ASSERT_TRUE(written.has_value())` before dereferencing.

Some details need care. `fileTimestamp` is stored as an `int8_t`, while `TimestampCode` is a scoped enum over `uint8_t`, so each assignment needs a `static_cast<int8_t>`. I include `core/keywords.h` directly because the test now uses a name from it, along with `<optional>` and `<ctime>`. The 32-character buffer comfortably holds the 19 characters of the expected text, and `strftime` returns the length that I use to build the string.

What the test pins down does not change. The original date arrives exact to the second, custom date 0 reads as local midnight, the custom date an hour after the original gives `original + 3600`, and the current mode leaves that time alone. This holds for the three zones UTC, Europe/Berlin and America/New_York. No production code is involved, so nothing else has to follow.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
+#include "core/keywords.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -127,6 +130,22 @@
   EXPECT_EQ(ExpandTokens("%filename%", run, TokenScan::AsGiven), "a%ext%b");
 }
 
+// The last-write time of a file; none when it cannot be read.
+std::optional<std::time_t> LastWriteTime(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// What the local clock reads at t, as "1970-01-01 00:00:00".
+std::string LocalReading(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 // The output date passes through the local-clock date type; it must come
 // out exact to the second whatever the time zone.
 class OutputDateTest : public ::testing::TestWithParam<const char*> {};
@@ -145,35 +164,25 @@
   const std::time_t original = 1751371385;  // 2025-07-01 12:03:05 UTC
   ASSERT_TRUE(SetFileDate(run.inputPath, DateFromTime(original)));
 
-  s.fileTimestamp = 1;
+  s.fileTimestamp = static_cast<int8_t>(TimestampCode::Original);
   SetOutputDate(s, run);
-  struct stat st {};
-  ASSERT_EQ(stat(run.outputPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, original);
+  EXPECT_EQ(LastWriteTime(run.outputPath), original);
 
-  s.fileTimestamp = 2;
+  s.fileTimestamp = static_cast<int8_t>(TimestampCode::Custom);
   s.customTimestamp = 0;  // 1970-01-01 00:00:00 of the local clock
   SetOutputDate(s, run);
-  ASSERT_EQ(stat(run.outputPath.c_str(), &st), 0);
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(local.tm_year, 70);
-  EXPECT_EQ(local.tm_mon, 0);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 0);
-  EXPECT_EQ(local.tm_min, 0);
-  EXPECT_EQ(local.tm_sec, 0);
+  const std::optional<std::time_t> written = LastWriteTime(run.outputPath);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(LocalReading(*written), "1970-01-01 00:00:00");
 
   s.customTimestamp = DateFromTime(original) + 3600;
   SetOutputDate(s, run);
-  ASSERT_EQ(stat(run.outputPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, original + 3600);
+  EXPECT_EQ(LastWriteTime(run.outputPath), original + 3600);
 
   // "Current" leaves the file's own time alone.
-  s.fileTimestamp = 0;
+  s.fileTimestamp = static_cast<int8_t>(TimestampCode::Current);
   SetOutputDate(s, run);
-  ASSERT_EQ(stat(run.outputPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, original + 3600);
+  EXPECT_EQ(LastWriteTime(run.outputPath), original + 3600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, OutputDateTest, ::testing::Values("UTC", "Europe/Berlin", "America/New_York"));
